The hostile corpus checks what each file does when it is rendered, thumbnailed, exported or loaded into the view, but not what it does to a file already on screen. A user usually opens a bad file while looking at a good one. The tests should cover that situation for the same corpus. A refused file must leave the earlier picture and slot layout in place. After any hostile file, refused or accepted, a good file opened next in the same view must show without a report. The existing time and memory bounds should apply to the whole sequence.

The comment at the top of the file says what the corpus proves today. Every hostile file opens in the view, renders and thumbnails without a crash and within bounds, the good picture beside a hostile one still shows, and an unreadable file gives the file-error message. All of that concerns the hostile file alone. Nothing in it mentions a file that was on screen beforehand or one that is opened afterwards.

The program does make promises about that. CViewHost is documented to report a file that cannot be loaded and to keep the file shown so far. The view's OnInitialUpdate is documented to give the tiles back what they held when the load throws its CFileException, and LoadQxvFile to throw before anything changes. These promises matter most for hostile input, and this corpus is the natural place to hold the program to them.

A file that is refused as no QXV file shows the gap. Under the present in-process checks, the open returns false, exactly one message is recorded, and that message is the path followed by " is not a QXV file." The view is grabbed, but for this outcome the switch looks only at the message. If a refusal wiped the tiles of an earlier file, the case would still pass.

I want a fifth suite over the same cases that runs a sequence of three opens in one CViewHost: a good file, the hostile file, then another good file. For the refused file above, the new test first sees the red picture of the good file. It then requires the hostile open to fail, and it requires the red picture to be there still. A view that fell back to its default background of 0xC0C0C0 would give 192 in the green channel where pure red has 0, far outside the tolerance of 40, so the test would fail.

The alternative is to extend the existing load test with the two extra opens. I prefer to leave that test as it is, because it measures the hostile load on its own and its growth_kib figure describes just that load. Adding two more files would change what the figure means, and a failure would no longer say whether the hostile file fails by itself or only in a sequence. A separate suite keeps the two questions apart, at the price of one more in-process run per case.

Both surrounding files come from NeighbourFile, with an ordinary encoded image in slot 0 and the good red picture in slot 1. The first one uses a PNG and the last one a JPEG, and they have different paths. Opening the first path again after a refusal would ask for the file that is still on screen, which proves less than loading a new one. With a second path, the last step is a real load after the hostile one.

The picture alone is a narrow witness, since it samples one pixel in the middle of the good slot. For a refused file I also compare m_qwVisibleMask and m_aRects with the values they had while the first file was shown. If that file shows slots 0 and 1, for example, the mask is 3 before the hostile open and must be 3 after it. A view that kept its pixels but lost its rectangles would go wrong only at the next resize, and this comparison catches it at once.

For an accepted hostile file the comparison of layout makes no sense, because the file is entitled to bring its own. What follows from the corpus is that a GoodShows case shows its own red neighbour, so the pixel check applies there too. That pixel cannot tell the hostile file's neighbour from the earlier file's, because both are red in the same place. I therefore do not claim that the test proves the replacement; it proves that the open succeeded and that red shows.

The NoCrash outcome needs care. Such a file may swallow the bytes of the good neighbour, so the test must not ask for red after the hostile open. It can still ask that the open succeeds. The command-line checks already demand a loadable picture from every case that is neither FileError nor NotQxv, and the view is probably reached by the same route there. The last step then applies unchanged: whatever a NoCrash file left behind, the next good file must show.

The messages need separating by step. Before the hostile open the recorded list must be empty, otherwise the first good file has already failed and the rest means nothing, so that is an ASSERT. After the hostile open the test checks that the list is empty exactly when the open succeeded, and then it clears the list. Any message found after the last open therefore belongs to the last good file, and it fails the test with its text. The exact wording of the hostile file's report stays with the existing load test, and I see no reason to check it twice.

The new suite needs the same red-pixel check that ExpectOutcome and the load test each spell out, and it needs it three times. Five copies of a tolerance and a hex print would be poor, so I move the check into a static member of the fixture, ExpectGoodPicture, and let both existing places call it. The colour, the tolerance of 40 and the output on failure stay the same, so neither existing suite checks less than before. The GoodShows branch in the switch then no longer needs its own scope.

Grabbing the view is shared for the same reason. The order matters there: posted events are delivered first so that pending updates are in place, and only then is the widget grabbed. If a later test forgot the first half, it would probably compare a stale picture. GrabView holds both steps together with the comment that explains them, and the load test calls it where it had the two statements. The check that m_pFileData is null remains after the grab, and the new test repeats it after the hostile open.

With three grabs in one test, a failing pixel has to say which step it belongs to. A SCOPED_TRACE naming the step does this without another parameter on the helper, and the block around each trace keeps it from leaking into the next step. Time and memory are measured around the whole host, its destruction included, against kTimeBound and kInProcessGrowthBoundKiB. Those limits are documented as several times the worst case, and two tiny files should add little to it.

The rest is registration. The new fixture alias goes beside the others, and the suite is instantiated over Cases() with CaseName, so a case added to the corpus later is covered by it automatically. The comment above the instantiations counts four routes, so it has to speak of five and name the new one. The comment at the top of the file gains a sentence on the sequence. I expect no change outside the tests, because every expectation comes from documented behaviour of the view and its host.

@@ -1,7 +1,8 @@
 // Every hostile file opens in the view (offscreen), renders (`qxv render`) and thumbnails
 // (`qxv thumbnail`) without crash, within the time and memory bounds, showing what it can: the
 // good picture beside a hostile one still shows, and an unreadable file gives the file-error
-// message.
+// message. Opened while a good file is shown, a refused file leaves that one on screen, and the
+// view still shows the next good file after any hostile one.
 
 #include "CFileException.h"
 #include "CViewHost.h"
@@ -216,12 +217,23 @@
         const QImage picture(QString::fromStdString(picturePath.string()));
         ASSERT_FALSE(picture.isNull());
         if (GetParam().expect == Expect::GoodShows) {
-            // The centre of the good slot, worked out for the picture's own size, must be near red
-            // within a tolerance of 40; the pixel is printed in hex on failure.
-            const QPoint middle = hostile::GoodSlotArea(picture.size()).center();
-            EXPECT_TRUE(fixtures::IsNear(picture.pixel(middle), QColor(hostile::GoodColour()), 40))
-                << std::hex << picture.pixel(middle);
-        }
+            ExpectGoodPicture(picture);
+        }
+    }
+
+    // The centre of the good slot, worked out for the picture's own size, must be near red
+    // within a tolerance of 40; the pixel is printed in hex on failure.
+    static void ExpectGoodPicture(const QImage& picture) {
+        const QPoint middle = hostile::GoodSlotArea(picture.size()).center();
+        EXPECT_TRUE(fixtures::IsNear(picture.pixel(middle), QColor(hostile::GoodColour()), 40))
+            << std::hex << picture.pixel(middle);
+    }
+
+    // Posted events are delivered first so the view's pending updates are in place before the
+    // widget is grabbed.
+    static QImage GrabView(const CViewHost& host) {
+        QCoreApplication::sendPostedEvents();
+        return host.View()->GetSafeHwnd()->grab().toImage();
     }
 
     qxvtest::TempDir m_dir;
@@ -231,6 +243,7 @@
 using HostileRender = HostileFile;
 using HostileThumbnail = HostileFile;
 using HostileViewLoad = HostileFile;
+using HostileBetweenGood = HostileFile;
 using HostileDicom = HostileFile;
 
 TEST_P(HostileRender, RendersWithinBounds) {
@@ -280,10 +293,7 @@
         // An open succeeds exactly when no report was made: any message means it failed, and every
         // failure reports.
         EXPECT_EQ(opened, messages.empty());
-        QCoreApplication::sendPostedEvents();
-        // Posted events are delivered first so the view's pending updates are in place before the
-        // widget is grabbed.
-        picture = host.View()->GetSafeHwnd()->grab().toImage();
+        picture = GrabView(host);
         // Whatever the outcome, the view keeps no m_pFileData once it has opened and painted.
         EXPECT_EQ(host.View()->m_pFileData, nullptr);
     }
@@ -302,18 +312,76 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front(), m_path.string() + " is not a QXV file.");
         break;
-    case Expect::GoodShows: {
+    case Expect::GoodShows:
         EXPECT_TRUE(messages.empty()) << messages.front();
-        const QPoint middle = hostile::GoodSlotArea(picture.size()).center();
-        EXPECT_TRUE(fixtures::IsNear(picture.pixel(middle), QColor(hostile::GoodColour()), 40))
-            << std::hex << picture.pixel(middle);
+        ExpectGoodPicture(picture);
         break;
-    }
     // NoCrash only needs the grab to keep the 320 x 200 client size.
     case Expect::NoCrash:
         EXPECT_EQ(picture.size(), kClient);
         break;
     }
+}
+
+// A hostile file opened while a good one is shown: a refused file leaves the earlier one on
+// screen with its layout, and after any hostile file the next good one shows in the same view.
+TEST_P(HostileBetweenGood, LeavesTheViewUsable) {
+    const fs::path before = m_dir / "before.qxv";
+    const fs::path after = m_dir / "after.qxv";
+    Save(before, NeighbourFile(hostile::Encoded("png")));
+    Save(after, NeighbourFile(hostile::Encoded("jpeg")));
+    const Expect expect = GetParam().expect;
+    const bool refused = expect == Expect::FileError || expect == Expect::NotQxv;
+    std::vector<std::string> messages;
+    CFileErrorReporterScope recording([&](const std::string& message, unsigned) {
+        messages.push_back(message);
+        return 1;
+    });
+    fixtures::ImagingSession imaging;
+    const hostile::PeakGrowth growth;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CViewHost host;
+        ASSERT_TRUE(host.Open(QString()));
+        host.SetViewSize(QSize(320, 200));
+        {
+            SCOPED_TRACE("the good file opened first");
+            ASSERT_TRUE(host.Open(QFile::decodeName(before.c_str())));
+            ASSERT_TRUE(messages.empty()) << messages.front();
+            ExpectGoodPicture(GrabView(host));
+        }
+        const auto visibleMask = host.View()->m_qwVisibleMask;
+        const auto rects = host.View()->m_aRects;
+        {
+            SCOPED_TRACE("the hostile file");
+            const bool opened = host.Open(QFile::decodeName(m_path.c_str()));
+            EXPECT_EQ(opened, !refused);
+            EXPECT_EQ(opened, messages.empty());
+            const QImage picture = GrabView(host);
+            // Red is the earlier file's picture after a refusal, else the hostile file's own good
+            // neighbour, which a NoCrash file need not show.
+            if (expect != Expect::NoCrash) {
+                ExpectGoodPicture(picture);
+            }
+            if (refused) {
+                EXPECT_EQ(host.View()->m_qwVisibleMask, visibleMask);
+                EXPECT_TRUE(host.View()->m_aRects == rects);
+            }
+            EXPECT_EQ(host.View()->m_pFileData, nullptr);
+        }
+        // From here on any message is about the last good file.
+        messages.clear();
+        {
+            SCOPED_TRACE("the good file opened last");
+            EXPECT_TRUE(host.Open(QFile::decodeName(after.c_str())));
+            EXPECT_TRUE(messages.empty()) << messages.front();
+            ExpectGoodPicture(GrabView(host));
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    RecordProperty("growth_kib", std::to_string(growth.KiB()));
+    EXPECT_LT(elapsed, hostile::kTimeBound);
+    EXPECT_LE(growth.KiB(), hostile::kInProcessGrowthBoundKiB);
 }
 
 // The DICOM instances written for a hostile file are valid, or the file is refused in one line;
@@ -369,11 +437,12 @@
     RecordProperty("instances", std::to_string(instances));
 }
 
-// The same corpus runs through all four routes: render, thumbnail, in-process view load and DICOM
-// export.
+// The same corpus runs through all five routes: render, thumbnail, in-process view load, the same
+// load between two good files, and DICOM export.
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileRender, testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileThumbnail, testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileViewLoad, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Corpus, HostileBetweenGood, testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileDicom, testing::ValuesIn(Cases()), CaseName);
 
 } // namespace
